The level arrangement test picks out the fixture's pieces by their place in the children array, so a reader has to count entries to learn which piece a case changes. Adding or reordering a piece would quietly point cases at the wrong one. The coin's template position, the parsing of the fixture and the long text of the duplicate-level error are also written out several times. Make the cases say which piece they change, fail clearly when that piece does not exist, and state each repeated fact once. The checks and their expected results must stay the same.

The test edits one fixture level in many small ways, and the helper that does so, `Edited`, takes a JSON pointer from the root of the level. A case therefore reads `/children/1/position` or `/children/4/components/1/type`, and the number is the only thing that says which piece is meant. The description beside it says "one bottle moved", but nothing connects that description to index 1 except the order of the fixture's array.

The weakness is more than readability. Suppose a maintainer inserts a second platform at the front of the children. The pointer `/children/1/position` with the value 7.0, -0.64 then moves the old first platform instead of the bottle. The case expects a different arrangement and still gets one, so it passes while it no longer tests a moved bottle. Most of the cases that expect `false` are exposed to this, because moving, scaling or replacing almost any piece makes the texts differ.

The cases that expect `true` fail in the opposite way. After the same insertion, `/children/5/position` no longer names the catching body but the piece that stood before it. Moving that piece counts in the comparison, so the case fails under the description "the catching body elsewhere", and the reader looks for a fault in how the catching body is left out. The fault is really in the index.

The pieces already have names in the fixture, so I address them by name. `Piece` walks the children and returns a reference to the one whose `name` matches. `Edited` then takes the piece's name and a JSON pointer inside that piece. The moved bottle becomes `Edited("Bottle1", "/position", {7.0, -0.64})`, which sets the same value in the same object as today and does not depend on where the bottle is listed.

I keep the JSON pointer for the second argument rather than a plain key. Most cases change a top-level key such as `position`, `template`, `rotation` or `scale`, for which a key would do. The object with its own components needs `/components/1/type`, however, and a plain key would force a second helper for that one case. The pointer also keeps the property the comment describes: assigning through it creates a missing last key, so a bottle can be given a `scale` and the coin a `position`.

A name that matches nothing must not go unnoticed. With the present pointer, an index just past the end of the array makes the JSON library extend the array, so a wrong number adds a stray piece instead of failing. `Piece` throws `std::out_of_range` with the missing name in the message. GoogleTest reports an escaped exception as a failure of that test, and the text says at once which name is wrong. This needs `<stdexcept>`, which I include directly.

`Piece` returns a reference, not a copy, because its users write through it. `Edited` assigns into it, `Shifted` gives the coin a position, and the reordering case swaps two pieces in place. For the swap, both references are taken before anything moves, so exchanging `Platform1` and `Coin1` does what exchanging entries 0 and 3 does today. Each call site owns its own parsed level, so no case can affect another.

The coin's place is the second repeated fact. The pair 3.0, 1.6 appears in `Shifted`, in the template lookup of `Arrangement`, in the case that states the template's position explicitly, and in the `Coin.json` template the second test writes. These have to agree, because the tests rest on the coin being at the same place whether the level or the template says so. I put the pair in one constant, `kCoinPosition`, and use it in all four.

I leave the deliberately different values as literals. The case with the coin at 0.0, 0.0 needs a position that is not the template's, and the comment about `jungle/01` and `jungle/02` states concrete numbers because they explain the case. With a shift of 1.0 to the right, `Shifted` turns the coin's 3.0, 1.6 into 4.0, 1.6, so that comment stays true.

The expected errors are the third repetition. Every entry spells out the scene, the rule name, two full level paths and the middle of the sentence, and then appends `same`. Only the two levels differ between entries. `SameArrangement` builds the sentence from the later and the earlier level, so the list shows just the three pairs and their order, which are the things this test pins down.

The text itself does not change. For `jungle/02` and `jungle/01` the helper gives "scenes/Main.json: unique levels: levels/jungle/02.json has the same arrangement as levels/jungle/01.json" followed by the same parenthesis as now. The comparison still covers the whole vector, so an extra message, a missing pair or another order fails as before.

Writing the levels follows the same pattern. Each call repeats the `levels/` folder, the `.json` suffix and, for all but the first, `.dump()`. A small lambda, `writeLevel`, takes the level's short name and its JSON. The short names then match the ones in the expected pairs, so a reader can compare the two lists directly. The scene file still goes through `write` with its literal text.

One detail differs on disk: `jungle/01` is written today from the raw text of the fixture, and it will be written from the parsed level, as its four neighbours already are. The keys and values are the same, and the coin still has no position there, so the check still has to read the template to match it with `jungle/02`. `Level` is then the one place that parses `kLevel`, which also serves the unedited cases and the `original` text.

The tests need no new cases, since the existing ones are what must survive. What has to be checked is the mapping from index to name against the fixture: 0 is `Platform1`, 1 and 2 are `Bottle1` and `Bottle2`, 3 is `Coin1`, 4 is `Stone` and 5 is `CatchingBody`. With that mapping each case builds the same JSON as today, so every expected `true` or `false` holds without touching the comparison it exercises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -25,13 +26,32 @@
   {"template": "targets/CatchingBody", "name": "CatchingBody", "position": [12.0, -4.4]}
 ]})";
 
-/// The fixture's level with one edit: `path` is a JSON pointer, `value` what goes there.
-json Edited(const std::string& path, const json& value)
+/// Where the coin's template puts it; Coin1 gives no position of its own.
+const json kCoinPosition = {3.0, 1.6};
+
+/// The fixture's level, unedited.
+json Level()
 {
-    json level = json::parse(kLevel);
+    return json::parse(kLevel);
+}
+
+/// The piece of `level` with that name. A name the level does not have is a mistake in the test.
+json& Piece(json& level, const std::string& name)
+{
+    for (json& child : level["children"])
+        if (child.value("name", "") == name)
+            return child;
+    throw std::out_of_range("the level has no piece named " + name);
+}
+
+/// The fixture's level with one edit: `path` is a JSON pointer inside the piece named `piece`,
+/// `value` what goes there.
+json Edited(const std::string& piece, const std::string& path, const json& value)
+{
+    json level = Level();
     // Assigning through a JSON pointer creates a missing last key, so a case can add "scale" to a
     // bottle or "position" to the coin.
-    level[json::json_pointer(path)] = value;
+    Piece(level, piece)[json::json_pointer(path)] = value;
     return level;
 }
 
@@ -39,10 +59,9 @@
 // comparison.
 json Shifted(double dx, double dy)
 {
-    json level = json::parse(kLevel);
-    // The loop reads a position from each child it moves, and the coin, child 3, has none of its
-    // own.
-    level["children"][3]["position"] = {3.0, 1.6}; // where the coin's template puts it
+    json level = Level();
+    // The loop reads a position from each child it moves, and the coin has none of its own.
+    Piece(level, "Coin1")["position"] = kCoinPosition;
     for (json& child : level["children"])
         if (child.value("template", "") != "targets/CatchingBody")
             child["position"] = {child["position"][0].get<double>() + dx, child["position"][1].get<double>() + dy};
@@ -54,7 +73,7 @@
 std::string Arrangement(const json& level)
 {
     return game::LevelArrangement(level, [](const std::string& name) {
-        return name == "targets/Coin" ? json{{"position", {3.0, 1.6}}} : json::object();
+        return name == "targets/Coin" ? json{{"position", kCoinPosition}} : json::object();
     });
 }
 
@@ -65,31 +84,38 @@
     json level;
     bool same;
 };
+
+/// The check's message for a level ("jungle/02") laid out like an earlier one ("jungle/01").
+std::string SameArrangement(const std::string& later, const std::string& earlier)
+{
+    return "scenes/Main.json: unique levels: levels/" + later + ".json has the same arrangement as levels/" + earlier +
+           ".json (the same objects at the same places relative to each other)";
+}
 } // namespace
 
 TEST(LevelArrangement, SameLayoutShiftedOrReorderedDifferentWhenAPieceChanges)
 {
-    json reordered = json::parse(kLevel);
-    std::swap(reordered["children"][0], reordered["children"][3]);
+    json reordered = Level();
+    std::swap(Piece(reordered, "Platform1"), Piece(reordered, "Coin1"));
     // The cases come in two groups. Moving a platform from 9.0 to 9.01 is lost in the rounding,
     // while a bottle going from 7.8 to 7.0 counts. An explicit position of 0, 0 for the coin is a
     // real place and not a missing one.
     const Case cases[] = {
-        {"the same file", json::parse(kLevel), true},
+        {"the same file", Level(), true},
         {"shifted right and up (the catching body stays)", Shifted(2.5, 1.0), true},
         {"objects listed in another order", reordered, true},
-        {"the catching body elsewhere", Edited("/children/5/position", {3.0, -4.4}), true},
-        {"nudged by less than the rounding", Edited("/children/0/position", {9.01, -1.5}), true},
-        {"a template's own position given as it is", Edited("/children/3/position", {3.0, 1.6}), true},
-        {"one bottle moved", Edited("/children/1/position", {7.0, -0.64}), false},
-        {"one bottle of another kind", Edited("/children/1/template", "targets/BottleBrown"), false},
-        {"one bottle turned", Edited("/children/2/rotation", 0), false},
-        {"one bottle scaled", Edited("/children/1/scale", {1.5, 1.5}), false},
-        {"the coin placed apart from its template", Edited("/children/3/position", {0.0, 0.0}), false},
-        {"an own object with other components", Edited("/children/4/components/1/type", "CircleCollider2D"), false},
+        {"the catching body elsewhere", Edited("CatchingBody", "/position", {3.0, -4.4}), true},
+        {"nudged by less than the rounding", Edited("Platform1", "/position", {9.01, -1.5}), true},
+        {"a template's own position given as it is", Edited("Coin1", "/position", kCoinPosition), true},
+        {"one bottle moved", Edited("Bottle1", "/position", {7.0, -0.64}), false},
+        {"one bottle of another kind", Edited("Bottle1", "/template", "targets/BottleBrown"), false},
+        {"one bottle turned", Edited("Bottle2", "/rotation", 0), false},
+        {"one bottle scaled", Edited("Bottle1", "/scale", {1.5, 1.5}), false},
+        {"the coin placed apart from its template", Edited("Coin1", "/position", {0.0, 0.0}), false},
+        {"an own object with other components", Edited("Stone", "/components/1/type", "CircleCollider2D"), false},
     };
     // Must not be empty, or two empty results would pass as equal.
-    std::string original = Arrangement(json::parse(kLevel));
+    std::string original = Arrangement(Level());
     ASSERT_FALSE(original.empty());
     for (const Case& c : cases)
         EXPECT_EQ(Arrangement(c.level) == original, c.same) << c.what << "\n" << Arrangement(c.level);
@@ -110,12 +136,15 @@
     write("scenes/Main.json", R"({"scene": "Main", "objects": []})");
     // Gives jungle/01's coin the place 3.0, 1.6; jungle/02 states 4.0, 1.6, so the two match only
     // if the template is read.
-    write("templates/targets/Coin.json", R"({"name": "Coin", "position": [3.0, 1.6]})");
-    write("levels/jungle/01.json", kLevel);
-    write("levels/jungle/02.json", Shifted(1.0, 0.0).dump());
-    write("levels/jungle/03.json", Edited("/children/1/position", {7.0, -0.64}).dump());
-    write("levels/breakable/01.json", Shifted(0.0, 2.0).dump());
-    write("levels/chrismas/01.json", Edited("/children/1/template", "targets/BottleChrismas").dump());
+    write("templates/targets/Coin.json", json{{"name", "Coin"}, {"position", kCoinPosition}}.dump());
+    auto writeLevel = [&](const std::string& name, const json& level) {
+        write("levels/" + name + ".json", level.dump());
+    };
+    writeLevel("jungle/01", Level());
+    writeLevel("jungle/02", Shifted(1.0, 0.0));
+    writeLevel("jungle/03", Edited("Bottle1", "/position", {7.0, -0.64}));
+    writeLevel("breakable/01", Shifted(0.0, 2.0));
+    writeLevel("chrismas/01", Edited("Bottle1", "/template", "targets/BottleChrismas"));
 
     engine::Log::SetQuiet(true);
     game::AddUniqueLevelsCheck();
@@ -124,15 +153,12 @@
     // run.
     engine::RemoveContentCheck("unique levels");
     fs::remove_all(content.parent_path());
-    const std::string same = " (the same objects at the same places relative to each other)";
     // Each later level is reported against each earlier match, in the order jungle, then
     // breakable; the comparison depends on that order.
     const std::vector<std::string> expected = {
-        "scenes/Main.json: unique levels: levels/jungle/02.json has the same arrangement as levels/jungle/01.json" + same,
-        "scenes/Main.json: unique levels: levels/breakable/01.json has the same arrangement as levels/jungle/01.json" +
-            same,
-        "scenes/Main.json: unique levels: levels/breakable/01.json has the same arrangement as levels/jungle/02.json" +
-            same,
+        SameArrangement("jungle/02", "jungle/01"),
+        SameArrangement("breakable/01", "jungle/01"),
+        SameArrangement("breakable/01", "jungle/02"),
     };
     EXPECT_EQ(errors, expected);
 }
